The toggle tests follow a sliding knob only when a switch goes on, and they never draw vibration after it is tapped back off. Cover the way back too: the knob should slide to its off end over several frames, and vibration should draw as off after a second tap.

The slide test starts with Shown() at 0.0f, taps the sound switch once, looks at the value after two frames and ends once it is 1.0f. That is only one direction. A SliderView that animated towards its maximum but snapped to its minimum would pass, although its header promises that the drawing follows every change of value over slideTime. The drawing rows have a similar gap: "SSV" puts sound back to off, but in the rows that tap vibration it is tapped once and ends on.

For the slide I repeat the same tap and checks for each end in turn, 1.0f and then 0.0f, on the same switch. The second pass needs no setup of its own, because the first one leaves the knob resting at its on end. A separate test would have to repeat the screen setup and the first tap just to reach that state. The strict bounds work in both directions: going on, a value above 0 shows that the knob has moved and a value below 1 that it has not jumped; going off, the two bounds swap these roles. Since a failing bound no longer tells which direction broke, each check prints the end it was heading for.

For the drawing I add the row "SVV", which expects sound on and vibration off. I prefer it to "VV", because with sound left on it also shows that switching vibration off does not disturb the other switch.

With the default slideTime of 0.15 s and frames of 1/60 s, a steady slide takes nine frames, so two frames after the first tap Shown() is probably near 0.22, and two frames after the second near 0.78. If the knob jumped back, the value would be 0.0f at that point: today nothing looks at it, while the new pass fails on EXPECT_GT. The wait of 0.5 s leaves time for the slide to end in either direction, so the exact comparison with the end should hold for 0.0f as it does for 1.0f.

@@ -86,9 +86,10 @@
     const char* tapped;  // switches tapped, from all off as on a fresh install
     bool sound, vibration;
   };
+  // "SSV" and "SVV" each put one switch back to off and end with the other on.
   const Row rows[] = {
       {"", false, false}, {"S", true, false},   {"V", false, true},
-      {"SV", true, true}, {"SSV", false, true},
+      {"SV", true, true}, {"SSV", false, true}, {"SVV", true, false},
   };
   const engine::Color knob = engine::Color::White();
   for (const Row& row : rows) {
@@ -131,14 +132,17 @@
   const auto* view = sw.GetComponent<game::SliderView>();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Shown(), 0.0f);
-  Press(sw);
-  // Press has already run one frame, so this is the second. A value strictly between 0 and 1 shows
-  // that the knob has started to move and has not jumped to its end.
-  host().Frame();
-  EXPECT_GT(view->Shown(), 0.0f);
-  EXPECT_LT(view->Shown(), 1.0f);
-  host().RunSeconds(0.5);
-  EXPECT_EQ(view->Shown(), 1.0f);
+  // The first tap switches on, the second back off from the end the first one reached.
+  for (const float end : {1.0f, 0.0f}) {
+    Press(sw);
+    // Press has already run one frame, so this is the second. A value strictly between 0 and 1
+    // shows that the knob has started to move and has not jumped to its end.
+    host().Frame();
+    EXPECT_GT(view->Shown(), 0.0f) << "towards " << end;
+    EXPECT_LT(view->Shown(), 1.0f) << "towards " << end;
+    host().RunSeconds(0.5);
+    EXPECT_EQ(view->Shown(), end);
+  }
 }
 
 TEST_F(ToggleDrawingTest, AHiddenRowLeavesNoHoleBetweenTheOthers) {
